Each time the carousel reports a new index, `QJSwipeImage` rewrites every label text and gives the whole caption band its frames again. It does so even when the total is unchanged and the title keeps its place. An item marked "普通" even puts that text on the mark label and then blanks it at once.

Please cut this repeated work from the scroll report. Texts already on show should be left alone, and the band should be laid out again only if the banner is awaiting layout or the title's width has to change. Captions, border and positions must look as they do now.

`circulateImageDidScroll` runs whenever the carousel puts another item on show, which happens every few seconds by itself and also on each swipe. After the range check it calls `setText` on all four labels and then always calls `reset()`. So the cost of a report does not depend on how much of the caption really differs from the previous one.

The mark label is the clearest waste. For an item whose `articletypeMark` is "普通", the code writes that text, reads it back, compares it and then writes an empty text. A `UILabel` keeps its laid-out text until the text changes, so two consecutive plain items change the mark label twice only to end where it began. The total label is simpler: it gets the same number on every report while `data_` stays the same. Whether `setText` itself already ignores an equal text still has to be checked, but for the mark that would not help, because the two texts really differ.

The layout is the other half. `reset()` locks the subviews again and sets six frames. The band, the shade and the mark depend on the banner's size or on constants. The title depends on the screen width and on whether the mark has text. The counter labels follow the title's right edge, which is the screen width minus 50 with or without a mark. So on an ordinary report nothing moves unless the mark appears or disappears.

Take a screen 375 points wide and five items, where items 0 and 1 are both "普通". When index 1 is reported today, the mark goes from empty to "普通" and back to empty, the title and "2/" are written, "5" is written over "5", and six frames are set to the values they already have. With the new lines, the title and "2/" are written if they differ, the mark and the total are skipped, and the title's width of 315 matches the expected 315, so `reset()` is not called.

If item 2 then carries the mark "热点", the mark text changes and the expected title width becomes 375 - 54 - 50, which is 271. The title is still 315 wide, so `reset()` runs and moves it to x 54, exactly as it does now. Going back to a plain item reverses this: 315 is expected, 271 is found, and the band is laid out once more.

I decide the mark text before touching the label. A `plain` flag holds the comparison with "普通", the label receives either an empty text or the mark, and the border width follows from the same flag. One detail must survive: a null model, or a model with an empty mark that is not "普通", gets a border of 1.0 today, so the flag must test for "普通" and not for emptiness. Binding the model's strings by reference also avoids copying the title for each report.

For the texts I use a small helper that compares before it writes. It must also look at `attributedText()`, because `setText` replaces any attributed text. If an owner has styled one of these labels through its accessor, an equal plain text still has to be written, or the styling would now outlive the report.

For the layout I considered remembering whether the previous item had a mark. That would need a new member or would trust the label's old text, which says nothing about where the title really is. Comparing the title's present width with the width it should have checks the actual state. It also catches a title that has never been laid out and a changed screen width. To keep the two computations from drifting apart, the title's rectangle moves into one function that both `reset()` and the scroll report use.

The width alone does not cover a banner that has been resized, since the band's position depends on the banner's height. A change of bounds size marks a view for layout, so I also call `reset()` when `needsLayout()` is true, and a report arriving before the layout pass still uses the new size. A transform set on the banner changes its frame without marking it, so in that case the band waits for the next layout pass. I accept that, because I know of no reason to scale this banner. `reset()` itself stays unconditional, so `layoutSubviews` and direct callers get a full layout.

A test should report a plain item, a marked item and a plain item in turn, and check the mark text, the border width and the title's frame after each. It should also report an index straight after a resize and check the band's frame before any layout pass. Finally, it should cover a null model, which must show empty mark and title texts with a border of 1.0, and a label holding attributed text equal to the new plain text.

@@ -3,7 +3,8 @@
  * carousel. The factory stores the models before the frame initialiser runs, because that
  * initialiser reads them to give the carousel its picture addresses. After that the carousel
  * drives the view through delegate calls: it asks for a picture by address, reports the index on
- * show and reports taps. A scroll report writes the label texts and then lays the band out again,
+ * show and reports taps. A scroll report writes the label texts that differ from those on show. It
+ * lays the band out again only when the banner awaits layout or the title needs another width,
  * since the title's place depends on whether the mark has text. The subviews are held weakly and
  * live in the view tree, so they are checked before use.
  */
@@ -47,6 +48,25 @@
     return label;
 }
 
+// Leaves a label alone that shows the text already, so that it can keep its laid-out text. An
+// attributed text is always replaced, as setText does.
+void showText(UILabel& label, const std::string& text)
+{
+    if (label.text() == text && !label.attributedText()) return;
+    label.setText(text);
+}
+
+// The title's place in the band for the mark's present text and frame. The title gives up whatever
+// width the mark takes, so the counter stays put. On a screen 375 wide with a mark, x is 54 and the
+// title 271 wide; without one, x is 10 and the width 315. Both end at 325, leaving 50 points for
+// the two 25-point counter labels.
+CGRect titleFrame(const UILabel& mark)
+{
+    const CGFloat S = UIScreen::mainScreen()->bounds().size.width;
+    const CGFloat x = mark.text().empty() ? 10 : CGRectGetMaxX(mark.frame()) + 10;
+    return {{x, 8}, {S - x - 50, 20}};
+}
+
 }  // namespace
 
 std::shared_ptr<QJSwipeImage> QJSwipeImage::initWithFrame(CGRect frame, Data data)
@@ -120,15 +140,11 @@
     // Covers a call that comes before initWithFrame has built the band.
     if (!band || !shade || !mark || !title || !index || !total) return;
     const CGFloat W = frame().size.width, H = frame().size.height;
-    const CGFloat S = UIScreen::mainScreen()->bounds().size.width;
     band->setFrame({{0, H - 30 - 2}, {W, 30}});
     shade->setFrame({{0, H - 80}, {W, 80}});
+    // The mark goes first: the title's place is worked out from its frame.
     mark->setFrame({{10, 8}, {34, 20}});
-    // The title gives up whatever width the mark takes, so the counter stays put. On a screen 375
-    // wide with a mark, x is 54 and the title 271 wide; without one, x is 10 and the width 315.
-    // Both end at 325, leaving 50 points for the two 25-point counter labels.
-    const CGFloat x = mark->text().empty() ? 10 : CGRectGetMaxX(mark->frame()) + 10;
-    title->setFrame({{x, 8}, {S - x - 50, 20}});
+    title->setFrame(titleFrame(*mark));
     index->setFrame({{CGRectGetMaxX(title->frame()), 8}, {25, 20}});
     total->setFrame({{CGRectGetMaxX(index->frame()), 13}, {25, 15}});
 }
@@ -164,20 +180,21 @@
     auto total = lblTotal();
     if (index < 0 || static_cast<std::size_t>(index) >= data_.size() || !mark || !title || !counter || !total) return;
     const auto& model = data_[static_cast<std::size_t>(index)];
-    mark->setText(model ? model->articletypeMark : std::string());
-    title->setText(model ? model->title : std::string());
-    // The blank text makes reset() start the title at the left edge, and the border goes too, or
-    // an empty frame would remain. The other branch restores the border because the same label
-    // serves each item in turn.
-    if (mark->text() == "普通") {
-        mark->setText("");
-        mark->layer()->borderWidth = 0;
-    } else {
-        mark->layer()->borderWidth = 1.0;
-    }
-    counter->setText(std::to_string(index + 1) + "/");
-    total->setText(std::to_string(data_.size()));
-    reset();
+    static const std::string none;
+    const std::string& markText = model ? model->articletypeMark : none;
+    // Decided before the label is touched, so that a run of plain items leaves the mark as it is.
+    const bool plain = markText == "普通";
+    // The blank text makes the title start at the left edge, and the border goes too, or an empty
+    // frame would remain. Any other item restores the border because the same label serves each
+    // item in turn.
+    showText(*mark, plain ? none : markText);
+    mark->layer()->borderWidth = plain ? 0 : 1.0;
+    showText(*title, model ? model->title : none);
+    showText(*counter, std::to_string(index + 1) + "/");
+    showText(*total, std::to_string(data_.size()));
+    // Of the band's frames the texts affect only the title's. A banner that awaits layout may have
+    // a new size, which moves the rest as well.
+    if (needsLayout() || title->frame().size.width != titleFrame(*mark).size.width) reset();
 }
 
 void QJSwipeImage::circulateImageDidClick(long /*index*/)
